The credit-limit bar is checked mostly through its state and wording. Nothing checks the bar on the account page, the percentage behind it, or its used/limit figures once the debt passes the limit or the balance is positive. A page that computes the bar from the opening balance, or drops the bar, would go unnoticed. Please extend the tests so that the page's bar is checked as operations move the balance through the limit and back, the accounts view's bar is checked for its figures, and accounts without a limit are shown to have no bar.

The bar is described by `CreditBar`, which has a state, an uncapped percentage `pct`, a capped `fillPct`, a text and a detail line. The present checks on the helper compare the text case by case, and then make a single comparison of `detail`, for a debt of 810000 against a limit of 1000000. That is an ordinary debt inside the limit. The accounts view checks confirm that the credit card has a bar, that its state is "high" and that its text says 81%, and then go on to the colour and the balance.

Two kinds of gap follow. The first is in the figures: `pct` is declared as an uncapped number, and `detail` is meant to give the used amount, which the ledger header defines as the larger of zero and the negated balance. Neither is pinned past the limit, and the detail is not pinned for a positive balance. The second is in the screens: the account page has its own `credit` member, yet the page checks end with the latest operations and then turn to a hand-made page.

The page matters most to me, because its balance moves with operations while the account row keeps its opening balance. If the page passed the opening balance to the bar, the balance text could be right while the bar was wrong. A check with no operations could not tell the two apart, so the scenario has to contain operations that change the state.

I use one credit account in USD with an opening balance of -45000 and a limit of 100000, which by itself is 45% used. An expense of 6000 makes the debt 51000, so the page must show "warn", 51% and "510,00 / 1 000,00 $". A second expense of 59000 makes the debt 110000, so the state is "over", `pct` is 110, `fillPct` stays at 100, and the text names an excess of 100,00 $. An income of 120000 then leaves a balance of 10000, so the bar returns to "ok" with nothing used. Choosing USD also means that a rouble sign hard-coded on the page would fail the check.

For the helper, I add direct checks next to the existing `detail` comparison rather than a percentage column in the table of cases. Below the limit `fillPct` equals `pct`, so such a column would mostly repeat the fill. The useful value is the one where they differ: a balance of -1500000 against 1000000 gives a `pct` of 150 and the detail "15 000,00 / 10 000,00 ₽". Today a `pct` wrongly capped at 100 passes the checks there; with the new ones it fails. A balance of 25000 must give "0,00 / 10 000,00 ₽", so a used amount that went negative would be caught too.

In the accounts view I add the percentage and the detail for the credit card, and I check that the cash account and the dollar card have no bar. The existing page test gets the same negative check, since its account has no limit. While the page is past the limit, I also load the accounts view and compare its bar text with the page's, because both screens describe the same balance and should agree.

There are values I deliberately leave alone. A debt a fraction of a percent above the limit would depend on whether the state is taken from the amount or from the rounded percentage, and the headers do not settle that. My amounts therefore stay well away from it: 51% lies between the 50% and 80% that are already expected to be "warn", and 110% is clearly past the limit.

Everything here uses the existing `add` and `op` helpers and the loaders the tests already call, so no new include or fixture member is needed. The operations carry no currency, and the ledger gives them the account's own, which suits the USD account. No existing expectation changes. The optional bar is asserted to be present before it is dereferenced in the new page checks, so a missing bar gives a plain failure instead of undefined behaviour.

@@ -59,6 +59,13 @@
         EXPECT_EQ(bar->text, c.text) << c.balance;
     }
     EXPECT_EQ(creditBar(-810000, 1000000, "RUB")->detail, "8 100,00 / 10 000,00 ₽");
+    // Past the limit the percentage is not capped like the fill, and the detail gives the whole
+    // debt. A positive balance counts as nothing used.
+    const auto over = creditBar(-1500000, 1000000, "RUB");
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->pct, 150);
+    EXPECT_EQ(over->detail, "15 000,00 / 10 000,00 ₽");
+    EXPECT_EQ(creditBar(25000, 1000000, "RUB")->detail, "0,00 / 10 000,00 ₽");
     // No bar without a limit, and none with a zero limit.
     EXPECT_FALSE(creditBar(-810000, std::nullopt, "RUB"));
     EXPECT_FALSE(creditBar(-810000, 0, "RUB"));
@@ -151,6 +158,11 @@
     ASSERT_TRUE(credit.credit.has_value());
     EXPECT_EQ(credit.credit->state, "high");
     EXPECT_EQ(credit.credit->text, "Использовано 81% от лимита");
+    EXPECT_EQ(credit.credit->pct, 81);
+    EXPECT_EQ(credit.credit->detail, "8 100,00 / 10 000,00 ₽");
+    // The cash account and the dollar card have no limit, so they have no bar.
+    EXPECT_FALSE(view.sections[0].cards[0].credit.has_value());
+    EXPECT_FALSE(view.sections[1].cards[1].credit.has_value());
     EXPECT_EQ(credit.color, "wine");
     EXPECT_TRUE(credit.negative);
     EXPECT_EQ(credit.balanceText, "−8 100,00 ₽");
@@ -205,6 +217,7 @@
     EXPECT_EQ(page.latest[0].title, "Расход");
     EXPECT_EQ(page.latest[1].title, "Зарплата");
     EXPECT_TRUE(page.latest[0].negative);
+    EXPECT_FALSE(page.credit.has_value());  // no limit, no bar
 
     AccountPageView still;
     still.account = account;
@@ -222,6 +235,38 @@
     EXPECT_EQ(still.incomeText, "0,00 ₽");
     EXPECT_EQ(still.expenseText, "45,50 ₽");
     EXPECT_EQ(still.countText, "1 234");
+}
+
+TEST_F(Book, CreditBarOnTheAccountPageFollowsTheOperations) {
+    const auto account = add("Кредитка", "credit", -45000, 100000, "USD");
+    const std::int64_t now = 1797379200000;  // 2026-12-15 UTC
+    // The opening debt alone is 45% of the limit; the expense makes it 45000 + 6000 = 51000.
+    op(account, "expense", 6000, now - 3000);
+    auto page = loadAccountPage(store->db(), account.id, now);
+    ASSERT_TRUE(page.credit.has_value());
+    EXPECT_EQ(page.credit->state, "warn");
+    EXPECT_EQ(page.credit->pct, 51);
+    EXPECT_EQ(page.credit->detail, "510,00 / 1 000,00 $");
+
+    // 51000 + 59000 = 110000, which is 10000 past the limit. The accounts view says the same.
+    op(account, "expense", 59000, now - 2000);
+    page = loadAccountPage(store->db(), account.id, now);
+    ASSERT_TRUE(page.credit.has_value());
+    EXPECT_EQ(page.credit->state, "over");
+    EXPECT_EQ(page.credit->pct, 110);
+    EXPECT_EQ(page.credit->fillPct, 100);
+    EXPECT_EQ(page.credit->text, "Лимит превышен на 100,00 $ (110%)");
+    const auto view = loadAccountsView(store->db(), bookId);
+    ASSERT_EQ(view.sections.size(), 2u);  // the new book's card, then the credit card
+    ASSERT_TRUE(view.sections[1].cards[0].credit.has_value());
+    EXPECT_EQ(view.sections[1].cards[0].credit->text, page.credit->text);
+
+    // Repaid with 10000 to spare: the bar stays, with nothing used.
+    op(account, "income", 120000, now - 1000);
+    page = loadAccountPage(store->db(), account.id, now);
+    ASSERT_TRUE(page.credit.has_value());
+    EXPECT_EQ(page.credit->state, "ok");
+    EXPECT_EQ(page.credit->detail, "0,00 / 1 000,00 $");
 }
 
 TEST(AccountForm, ChecksInTheFormsOrderWithItsMessages) {
